The preview must ignore its page commands while a build is running, but the tests try only printing, saving and deleting a page at that moment. Please also cover clearing, adding a page, editing the page or the template, page settings, loading and searching, and check that the finished pages are the same as those of an undisturbed build. A cancelled build should leave pages that can be worked on, and the next build should be complete. In addition, tests that replace the designer hook or the preview's clock must restore them even when a check fails early, so that one failure cannot break later tests.

The test that cancels a build at page seven already tries three commands in the middle of the build. It records what `Print` returns, calls `SaveToFile`, and calls `DeletePage` under a comment saying that nothing must be removed. The comment above them claims more, namely that no command acts on unfinished pages. The preview's own rule is equally broad: page commands, printing, exporting, saving, loading and searching do nothing while a build runs. I want tests for more of that rule.

The missing commands are the ones that could do the most harm. `Clear` would remove pages the engine has just added, `AddPage` would insert a page the engine knows nothing about, and `LoadFromFile` would replace the whole set. `EditPage` and `EditTemplate` would open a designer in the middle of a build, and `PageSetupDialog` would start a modal loop. If one of them lost its busy check, the existing calls to print, save and delete would not show it.

Testing the designer commands means replacing `frxClass::DesignerRunner`, and this exposes a second weakness. The existing tests copy the hook into `oldRunner`, assign a lambda, and assign `oldRunner` back a few lines later. `TfrxPreview::TickCount` is handled the same way with `oldTick`. That only works if control reaches the line that restores the hook.

The refresh test shows how it goes wrong. `TickCount` is given a lambda that captures `now` by reference, and then `ASSERT_TRUE(r.F.Report->PrepareReport())` runs before the restore. If `PrepareReport` returns false, the assertion returns from the test body and `now` goes out of scope, while the static hook still holds a reference to it. The next build into a preview would then probably read a dead stack variable, so one clear failure would turn into a confusing one somewhere else.

I therefore add a small scope object, `TScopedHook`, which remembers the old value, installs the replacement, and puts the old value back in its destructor. It takes the hook by reference and deduces its type, so the same template serves the designer hook and the clock. I considered moving the restore into a fixture's `TearDown`, but most of these tests are plain `TEST` cases, and a fixture would still need to know which hooks each test replaces.

Declaration order matters here. Every captured local is declared before the hook object, so the hook is restored before those locals are destroyed. In the test that edits pages there are two replacements, one after the other, and both now last until the end of the test. They are undone in reverse order: the second gives back the first, and the first gives back the original runner.

In the refresh test, one clock object now covers both measured builds instead of being installed twice. The first build still advances `now` by 2 ms per event and the second by 30 ms, so the expected intervals of 50 and 5 still rest on the same readings. The final build, after the preview is deleted, also runs with the replacement clock in place. That is safe, because `now` is still alive at that point.

The new build test uses eight rows, which gives eight pages. It first builds the report without interference and keeps a description of each page: its width, its height and the text of its memos. Then it builds again and tries the commands at events 4 and 8, once in the middle and once at the last page while the build is still open. Comparing the two descriptions catches a page that was added, lost, turned or replaced, which a bare page count could miss.

After each command, the test also checks that the preview is still busy and that the page count, the number of layout slots and the current page number are what they were just before the call. These immediate checks name the command and the event, so a failure points at the culprit. For example, if `AddPage` acted at event 4, the count would be one higher straight after the call and the message would say `AddPage`, instead of leaving only a mismatch at the end.

The page-settings dialog needs some care, because if it did open, the test would wait in a modal loop for ever. I queue an answer first that selects landscape and confirms. If the dialog appears, that answer closes it and the turned page shows up in the comparison. If it does not appear, the callback finds no modal form and does nothing. The callback captures nothing, so it is harmless even if it runs late, and I process events after the build to let it run.

For loading, I save a file holding a single page beforehand, so a load that went through would be obvious against eight pages. The designer replacement only counts its calls and answers false, and the count must stay at 0. Searching for the fixed prefix of the memo text must return false during the build. I leave exporting out, because it needs a concrete filter and belongs more naturally with the export tests.

A test that only shows nothing happening can pass for the wrong reason, for instance if the search text were wrong. After the build, the same search must therefore succeed on page index 0, adding a page must give nine pages, and loading the file must leave one. This shows that the arguments tried during the build were capable of having an effect.

The second new test covers the one call that should act during a build, `Cancel`. Called at event 3 of the same eight-row report, it should leave three pages identical to the first three of the full build, just as pressing the cancel button at event 7 leaves seven. Deleting page 3 then leaves two pages and moves the current page to 2, so the commands are available again. A further build must give all eight pages, which checks that neither the cancellation nor the deletion carries over.

The edited-page test collected memo text with the same loop twice, and the page description needs it as well, so it becomes a helper, and both text checks keep their expected strings. All the existing assertions stay, and the expectations about the template opening in the designer are the same as before. Only test code changes, so the program's behaviour is not affected.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace enginetest;
 
@@ -57,6 +59,43 @@
         if (auto* d = dynamic_cast<D*>(Screen->Forms(i)))
             if (d->FormState().Contains(fsModal)) return d;
     return nullptr;
+}
+
+// Puts a stand-in into one of the program's global hooks (the designer, the
+// preview's clock) and gives the old one back when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after what the stand-in captures.
+template <class F> struct TScopedHook {
+    template <class S> TScopedHook(F& hook, S standIn) : Hook(hook), Old(hook)
+    {
+        Hook = std::move(standIn);
+    }
+    ~TScopedHook() { Hook = std::move(Old); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+    F& Hook;
+    F Old;
+};
+
+// The texts of the memos under a component, one after the other.
+std::string MemoTexts(TfrxComponent* root)
+{
+    std::string text;
+    // AllObjects also walks nested objects, so a memo is found wherever the stored page holds it.
+    for (TfrxComponent* c : root->AllObjects())
+        if (auto* m = DynamicCast<TfrxMemoView>(c)) text += m->Text();
+    return text;
+}
+
+// What each prepared page is: its size and the texts on it. Two builds of the
+// same report give equal lists.
+std::vector<std::string> PageContents(TfrxPreviewPages* pages)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < pages->Count(); ++i) {
+        TfrxReportPage* p = pages->GetPage(i);
+        contents.push_back(std::to_string(p->Width()) + " x " + std::to_string(p->Height()) + ": " + MemoTexts(p));
+    }
+    return contents;
 }
 
 // Every page of the preview can be rebuilt and has the size its layout slot has.
@@ -319,12 +358,11 @@
 
     // The designer gets one flat page: the objects straight on it where
     // they stood, no bands; what it changes replaces the page.
-    auto oldRunner = frxClass::DesignerRunner;
     std::vector<std::string> seen;
     double memoTop = -1;
     // The runner records the class of each object on the page it is given and rewrites the memo's
     // text. The edited text shows in the prepared page afterwards.
-    frxClass::DesignerRunner = [&](TfrxReport* report, bool previewMode) {
+    TScopedHook editing(frxClass::DesignerRunner, [&](TfrxReport* report, bool previewMode) {
         EXPECT_TRUE(previewMode);
         TfrxReportPage* p = report->Pages(0);
         // Without a page there is nothing to edit, and the runner answers false.
@@ -337,24 +375,19 @@
             }
         }
         return true;
-    };
+    });
     Preview->SetPageNo(1);
     Preview->EditPage();
-    frxClass::DesignerRunner = oldRunner;
     // A single memo and no band classes: the page given to the designer is flat.
     EXPECT_EQ(seen, (std::vector<std::string>{"TfrxMemoView"}));
     // The memo was added at top 0 on the prepared page and arrives at 0, so objects keep where
     // they stood.
     EXPECT_DOUBLE_EQ(memoTop, 0);
-    std::string text;
-    // AllObjects also walks nested objects, so the memo is found wherever the stored page holds
-    // it.
-    for (TfrxComponent* c : pages->GetPage(0)->AllObjects())
-        if (auto* m = DynamicCast<TfrxMemoView>(c)) text += m->Text();
+    std::string text = MemoTexts(pages->GetPage(0));
     EXPECT_NE(text.find("改过的页"), std::string::npos) << text;
 
     // A designer that replaces the page: the new page is stored.
-    frxClass::DesignerRunner = [](TfrxReport* report, bool) {
+    TScopedHook replacing(frxClass::DesignerRunner, [](TfrxReport* report, bool) {
         // The runner deletes the page it was given and builds a new one owned by the report.
         // EditPage must then read back whatever page the report holds, not the one it passed in.
         delete report->Pages(0);
@@ -366,14 +399,11 @@
         m->SetBounds(0, 0, 200, 20);
         m->SetText("新的页");
         return true;
-    };
+    });
     // Page 2 is edited, so the new page must land at GetPage(1) and its slot must match its size.
     Preview->SetPageNo(2);
     Preview->EditPage();
-    frxClass::DesignerRunner = oldRunner;
-    text.clear();
-    for (TfrxComponent* c : pages->GetPage(1)->AllObjects())
-        if (auto* m = DynamicCast<TfrxMemoView>(c)) text += m->Text();
+    text = MemoTexts(pages->GetPage(1));
     EXPECT_NE(text.find("新的页"), std::string::npos) << text;
     ExpectPagesWhole(Preview);
 }
@@ -392,8 +422,8 @@
 
     // The second page follows the first within 4 ms: refresh every 50th page.
     uint32_t now = 1000;
-    auto oldTick = TfrxPreview::TickCount;
-    TfrxPreview::TickCount = [&] { return now; };
+    // The stand-in clock serves the quick build and the slow one after it.
+    TScopedHook ticks(TfrxPreview::TickCount, [&] { return now; });
     std::vector<int> refreshedAt;
     std::vector<int> layoutAt;
     bool busyDuring = false;
@@ -411,7 +441,6 @@
         (void)n;
     };
     ASSERT_TRUE(r.F.Report->PrepareReport()) << r.F.Report->Errors()->Text();
-    TfrxPreview::TickCount = oldTick;
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(preview->Busy());
     EXPECT_EQ(preview->RefreshInterval(), 50);
@@ -426,13 +455,11 @@
     ExpectPagesWhole(preview);
 
     // Slow pages refresh every fifth.
-    TfrxPreview::TickCount = [&] { return now; };
     // At 30 ms a page the interval is 5. That gives pages 1 and 2, then pages 7, 12 and so on up
     // to 117 (23 refreshes), then the end: 26 in all.
     r.F.Report->OnProgress = [&](TfrxReport*, TfrxProgressType, int) { now += 30; };
     refreshedAt.clear();
     ASSERT_TRUE(r.F.Report->PrepareReport());
-    TfrxPreview::TickCount = oldTick;
     EXPECT_EQ(preview->RefreshInterval(), 5);
     EXPECT_EQ(refreshedAt.size(), 2u + 23u + 1u);
 
@@ -458,7 +485,8 @@
         printEnabled = form.PrintB->Enabled();
         cancelCaption = form.CancelB->Caption();
         closable = form.CloseQuery();
-        // The pages are not whole yet: no command acts on them.
+        // The pages are not whole yet: no command acts on them. Printing, saving and deleting are
+        // tried here, further commands in NoPageCommandActsWhileABuildRuns.
         printedDuring = form.Preview()->Print();
         form.Preview()->SaveToFile(dir.Dir + "during.fp3");
         // DeletePage during the build must remove nothing; the count of 7 afterwards shows it was
@@ -487,6 +515,130 @@
     preview->SaveToFile(dir.Dir + "part.fp3");
     preview->LoadFromFile(dir.Dir + "part.fp3");
     EXPECT_EQ(preview->PageCount(), 7);
+    ExpectPagesWhole(preview);
+}
+
+TEST(PreviewBuild, NoPageCommandActsWhileABuildRuns)
+{
+    TLongReport r(8);
+    exporttest::TScratch dir("busy");
+    const std::string onePage = dir.Dir + "one.fp3";
+    {
+        // A file of a single page: a load that went through would show in the page count.
+        TLongReport one(1);
+        TfrxPreviewForm oneForm(nullptr);
+        oneForm.Show();
+        oneForm.SetReport(one.F.Report.get());
+        ASSERT_TRUE(one.F.Report->PrepareReport()) << one.F.Report->Errors()->Text();
+        oneForm.Preview()->SaveToFile(onePage);
+    }
+    ASSERT_TRUE(FileExists(onePage));
+
+    TfrxPreviewForm form(nullptr);
+    form.Show();
+    form.SetReport(r.F.Report.get());
+    TfrxPreview* preview = form.Preview();
+    // What the build gives when nothing interferes.
+    ASSERT_TRUE(r.F.Report->PrepareReport()) << r.F.Report->Errors()->Text();
+    const std::vector<std::string> undisturbed = PageContents(preview->PreviewPages());
+    ASSERT_EQ(undisturbed.size(), 8u);
+
+    int designerOpened = 0;
+    TScopedHook designer(frxClass::DesignerRunner, [&](TfrxReport*, bool) {
+        ++designerOpened;
+        return false;
+    });
+    struct Command {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Command commands[] = {
+        {"Clear", [&] { preview->Clear(); }},
+        {"AddPage", [&] { preview->AddPage(); }},
+        {"EditPage", [&] { preview->EditPage(); }},
+        {"EditTemplate", [&] { preview->EditTemplate(); }},
+        {"LoadFromFile", [&] { preview->LoadFromFile(onePage); }},
+        {"PageSetupDialog", [&] {
+            // Should the dialog come up, this turns the page and closes it, and the comparison at
+            // the end fails; with no dialog up it does nothing.
+            GuiTest::Later([] {
+                if (TfrxPageSettingsForm* d = ModalDialog<TfrxPageSettingsForm>()) {
+                    d->LandscapeRB->SetChecked(true);
+                    d->OKB->Click();
+                }
+            });
+            preview->PageSetupDialog();
+        }},
+    };
+    int tried = 0;
+    r.F.Report->OnProgress = [&](TfrxReport*, TfrxProgressType, int n) {
+        // Halfway, and at the last page, when the build is still open.
+        if (n != 4 && n != 8) return;
+        ++tried;
+        for (const Command& c : commands) {
+            const int count = preview->PageCount();
+            const int laidOut = preview->Workspace()->PageList().Count();
+            const int pageNo = preview->PageNo();
+            c.Run();
+            EXPECT_TRUE(preview->Busy()) << c.Name << " at " << n;
+            EXPECT_EQ(preview->PageCount(), count) << c.Name << " at " << n;
+            EXPECT_EQ(preview->Workspace()->PageList().Count(), laidOut) << c.Name << " at " << n;
+            EXPECT_EQ(preview->PageNo(), pageNo) << c.Name << " at " << n;
+        }
+        EXPECT_FALSE(preview->Find("学员", true, true)) << n;
+        EXPECT_FALSE(preview->Found()) << n;
+    };
+    ASSERT_TRUE(r.F.Report->PrepareReport()) << r.F.Report->Errors()->Text();
+    // The answers queued for the dialog run here at the latest.
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(designerOpened, 0);
+    EXPECT_FALSE(preview->Busy());
+    EXPECT_EQ(PageContents(preview->PreviewPages()), undisturbed);
+    ExpectPagesWhole(preview);
+
+    // The build over, the same calls act: they were held back, not without effect.
+    EXPECT_TRUE(preview->Find("学员", true, true));
+    EXPECT_EQ(preview->FoundPage(), 0);
+    preview->AddPage();
+    EXPECT_EQ(preview->PageCount(), 9);
+    preview->LoadFromFile(onePage);
+    EXPECT_EQ(preview->PageCount(), 1);
+    ExpectPagesWhole(preview);
+}
+
+TEST(PreviewBuild, PagesOfACancelledBuildCanBeEditedAndTheNextBuildIsWhole)
+{
+    TLongReport r(8);
+    TfrxPreviewForm form(nullptr);
+    form.Show();
+    form.SetReport(r.F.Report.get());
+    TfrxPreview* preview = form.Preview();
+    ASSERT_TRUE(r.F.Report->PrepareReport()) << r.F.Report->Errors()->Text();
+    const std::vector<std::string> whole = PageContents(preview->PreviewPages());
+    ASSERT_EQ(whole.size(), 8u);
+
+    r.F.Report->OnProgress = [&](TfrxReport*, TfrxProgressType, int n) {
+        if (n == 3) preview->Cancel();
+    };
+    EXPECT_TRUE(r.F.Report->PrepareReport());
+    EXPECT_FALSE(preview->Busy());
+    // The pages built before the cancel are the first ones of the whole build.
+    const std::vector<std::string> part = PageContents(preview->PreviewPages());
+    EXPECT_EQ(part, std::vector<std::string>(whole.begin(), whole.begin() + 3));
+    ExpectPagesWhole(preview);
+
+    // The commands act again on what was built.
+    preview->SetPageNo(3);
+    preview->DeletePage();
+    EXPECT_EQ(preview->PageCount(), 2);
+    EXPECT_EQ(preview->PageNo(), 2);
+    ExpectPagesWhole(preview);
+
+    // Neither the cancel nor the deleted page carries over into the next build.
+    r.F.Report->OnProgress = nullptr;
+    ASSERT_TRUE(r.F.Report->PrepareReport()) << r.F.Report->Errors()->Text();
+    EXPECT_EQ(PageContents(preview->PreviewPages()), whole);
     ExpectPagesWhole(preview);
 }
 
@@ -623,23 +775,21 @@
     }
 
     // "Show template" opens copies of the source pages in the designer.
-    auto oldRunner = frxClass::DesignerRunner;
     std::vector<std::string> texts;
     bool previewMode = true;
     // The runner answers false and only reads, so the preview's single page stays as built.
-    frxClass::DesignerRunner = [&](TfrxReport* report, bool mode) {
+    TScopedHook designer(frxClass::DesignerRunner, [&](TfrxReport* report, bool mode) {
         previewMode = mode;
         for (TfrxComponent* c : report->AllObjects())
             if (auto* m = DynamicCast<TfrxMemoView>(c)) texts.push_back(m->Text());
         return false;
-    };
+    });
     TfrxPreviewForm form(nullptr);
     form.SetReport(r.Report.get());
     // The designer button carries the hidden menu as its popup; its "Show template" item is
     // clicked directly here.
     EXPECT_EQ(form.DesignerB->PopupMenu(), static_cast<TComponent*>(form.HiddenMenu));
     form.Showtemplate1->Click();
-    frxClass::DesignerRunner = oldRunner;
     // The template opens with previewMode false, unlike EditPage, which passes true.
     EXPECT_FALSE(previewMode);
     ASSERT_EQ(texts.size(), 1u);
